The View tab tests look at the voltage group only for a live voltage settled before the page is built: either the simulator's moving value or a steady low one showing "DISCONNECTED". Nothing checks an open tab when the battery is pulled out or plugged in, so a label stuck on its old text, or cut after the switch, would go unnoticed. Cover both directions on an open page, in English and Chinese. Each state should pass the same layout and whole-value checks as today and leave a screenshot. The existing View tab checks must stay as strict as they are.

The present viewTab test decides the live voltage before it builds anything. It calls setAnimateLive(liveMv == 0), then setLiveVoltage when liveMv is not zero, and only then creates the qPageTemplate container and the qMainPage. Whatever the voltage group shows is therefore the first real value that this page instance gets. The value never crosses from a number to "DISCONNECTED", or back, while the page is alive.

That crossing is an ordinary situation for a user. The controller hangs on USB, the View tab is in front, and the battery is plugged in or pulled out. The group has to replace its longest text with a short number, or the reverse. A page that sets the text once, or a label whose width is settled for the first text, would pass every row of viewTab and still be wrong on an open tab. The gap is in the test, and I have no evidence that the page itself misbehaves.

I want a test that opens the tab in one state and then switches the supply twice, so that each page sees both directions. Starting with a battery gives battery, USB, battery. Starting on USB power gives USB, battery, USB. Two starting states and two languages make four rows, and every row checks three states.

Both starting states are worth having although two switches already cover both directions. A label may be sized from the first text it receives, and then only the order short, long, short shows the fault. A page that treats "DISCONNECTED" as a final state would be caught by either order, but the row starting on USB catches it at the first switch. Each row costs a few waits, which seems acceptable.

The alternative is to extend viewTab with a second voltage column. I decide against it, because that test saves one picture under a name derived from liveMv and runs its checks once, the layout checks before doLeavePage and the whole-value check after it. A loop inside it would make the simple rows harder to read. A separate test leaves the rows of viewTab with their present meaning.

The new test does need three things that viewTab already does inline: holding a voltage and restoring the animation afterwards, waiting for the group to show the state, and checking that the value is drawn whole inside groupBox_8. Copying them would leave two versions of the geometry check to keep in step, so I move them into small private helpers of the class and let both tests use them.

Holding the voltage becomes holdLiveVoltage(int mv), which keeps the convention that 0 means the moving voltage. For 3000 it turns the animation off and sets 3000 mV, exactly as viewTab does now. For 0 it leaves the animation on and sets nothing. It returns the scope guard that turns the animation on again, so an early return from a failed QVERIFY still restores the simulator. Returning a guard by value is safe, since QScopeGuard moves and its function runs once.

The wait becomes voltageShown(page, battery). Without a battery it waits until label_tip_30 equals the translated "DISCONNECTED", which is the condition viewTab uses today. With a battery I do not compare against an exact number, because these lines say nothing about how the page formats the value. I only require a text that is neither "DISCONNECTED" nor the "NONE" of an empty page. That is enough to prove that the page left the disconnected state, and it does not pin a format that the test has no business fixing.

The geometry check becomes voltageCut(page), which returns an empty string when all is well and otherwise the same message that viewTab prints now. Suppose the label is 90 pixels wide and its text needs 104. The present lines fail with "90 < 104", and viewTab fails with "90 < 104" under the helper too. The comparison keeps its boundary: a width equal to the advance passes in both forms. The second condition, that the group's contentsRect contains the label, is still evaluated only when the first one holds.

For the voltages I take 3000 mV for USB power, the value viewTab already uses for its disconnected rows, and 11100 mV for the battery, a normal voltage for three cells. Both are far from the 4 V at which the group changes its text. I do not want this test to probe the exact threshold, because it is about the switch and not about the limit.

Take the row that starts with a battery in English. At step 1 the simulator holds 11100 mV and the label must show some value. At step 2 it holds 3000 mV, and the wait ends only when the label reads "DISCONNECTED". At step 3 it holds 11100 mV again, and the wait ends only when that text is gone. With the present tests no page goes through steps 2 and 3, so a label stuck at "DISCONNECTED" after step 2 passes unnoticed. With the new test it fails with "battery-3" as its message.

Timing deserves some care. A reply already on its way when the voltage changes can still carry the old value, but then the label simply keeps its old text a little longer and the wait goes on. After the wait I let the page settle for 300 ms before the picture and the measurements, so that a layout reacting to the new text has time to finish. The first step is weaker than the others, since a value left from an earlier page may probably satisfy it at once. The two switches that follow carry the proof.

Layout problems are collected over the three steps and reported together after doLeavePage, each group prefixed with its state, such as "usb-2". A page that cuts its text in one state only is then easy to tell from one that is wrong throughout. A state that never appears is different, because the measurements would describe the wrong text, so that case fails at once. The pictures carry the language, the state and the step number in their names. Rows with different starting states alternate in opposite order, so no row overwrites the picture of another.

The header comment of the test file describes what the suite looks at, so it should mention the battery as well. The rest of the program needs nothing: the simulator already offers setLiveVoltage and setAnimateLive, and documents its public calls as thread-safe, so changing the voltage under an open page is a supported use. What remains to be confirmed by running the suite is that the page follows the voltage in both directions, which I expect because it already follows a moving one.

@@ -1,7 +1,8 @@
 // The View tab as the user sees it, connected to the simulated controller
 // with seeded records and moving channels: in its container and in the main
 // window after the parameter load, in English and Chinese, grabbed with the
-// program's own fonts and put through the shared layout checks.
+// program's own fonts and put through the shared layout checks. The battery
+// also comes and goes while the tab is open.
 
 #include "LayoutCheck.h"
 #include "GainRig.h"
@@ -29,6 +30,11 @@
                       {"GB_Monitor", "groupBox"}};
     return allow;
 }
+
+// Live voltages to hold: USB power alone (under 4 V the voltage group shows
+// "DISCONNECTED") and a three-cell battery.
+constexpr int kUsbPowerMv = 3000;
+constexpr int kBatteryMv = 11100;
 
 } // namespace
 
@@ -101,6 +107,47 @@
             testwait::kEventMs);
     }
 
+    // The simulator answers with this live voltage (0: its moving one) until
+    // the guard goes; then channels and voltage move again.
+    auto holdLiveVoltage(int mv)
+    {
+        r.sim.setAnimateLive(mv == 0);
+        if (mv)
+            r.sim.setLiveVoltage(quint16(mv));
+        return qScopeGuard([this] { r.sim.setAnimateLive(true); });
+    }
+
+    // Waits until the voltage group shows a value (battery) or
+    // "DISCONNECTED" (none).
+    static bool voltageShown(qMainPage *page, bool battery)
+    {
+        auto *voltage = rig::child<QLabel>(page, "label_tip_30");
+        const QString disconnected = QCoreApplication::translate("qMainPage", "DISCONNECTED");
+        return QTest::qWaitFor(
+            [&] {
+                const QString text = voltage->text();
+                return battery ? text != disconnected && text != QLatin1String("NONE") : text == disconnected;
+            },
+            testwait::kEventMs);
+    }
+
+    // Empty when the voltage is drawn whole, inside the group's frame; else
+    // what is cut.
+    static QString voltageCut(qMainPage *page)
+    {
+        auto *voltage = rig::child<QLabel>(page, "label_tip_30");
+        auto *group = rig::child<QGroupBox>(page, "groupBox_8");
+        const int advance = voltage->fontMetrics().horizontalAdvance(voltage->text());
+        if (voltage->width() < advance)
+            return QString("%1 < %2").arg(voltage->width()).arg(advance);
+        const QRect inGroup(voltage->mapTo(group, QPoint(0, 0)), voltage->size());
+        if (group->contentsRect().contains(inGroup))
+            return QString();
+        return QString("label %1,%2 %3x%4 in %5 wide contents")
+            .arg(inGroup.x()).arg(inGroup.y()).arg(inGroup.width()).arg(inGroup.height())
+            .arg(group->contentsRect().right());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -133,21 +180,15 @@
         QFETCH(QString, lang);
         QFETCH(int, liveMv);
         useLanguage(lang);
-        r.sim.setAnimateLive(liveMv == 0);
-        if (liveMv)
-            r.sim.setLiveVoltage(quint16(liveMv));
-        auto animateAgain = qScopeGuard([this] { r.sim.setAnimateLive(true); });
+        const auto animateAgain = holdLiveVoltage(liveMv);
         qPageTemplate container(nullptr, 0, 0, 17);
         auto *page = new qMainPage(nullptr, 0, 1, 18);
         container.addTabPage(page);
         container.show();
         container.focusPage(0);
         QVERIFY(filled(page));
-        auto *voltage = rig::child<QLabel>(page, "label_tip_30");
-        if (liveMv) {
-            const QString disconnected = QCoreApplication::translate("qMainPage", "DISCONNECTED");
-            QVERIFY(QTest::qWaitFor([&] { return voltage->text() == disconnected; }, testwait::kEventMs));
-        }
+        if (liveMv)
+            QVERIFY(voltageShown(page, false));
         r.settle(500);
         const QString file = liveMv ? QStringLiteral("view-disconnected-%1.png").arg(lang)
                                     : QStringLiteral("view-%1.png").arg(lang);
@@ -155,15 +196,50 @@
         const QStringList problems = layout::problems(page, designedOverlaps());
         page->doLeavePage();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
-        // The value is drawn whole, inside the group's frame.
-        auto *group = rig::child<QGroupBox>(page, "groupBox_8");
-        const int advance = voltage->fontMetrics().horizontalAdvance(voltage->text());
-        QVERIFY2(voltage->width() >= advance, qPrintable(QString("%1 < %2").arg(voltage->width()).arg(advance)));
-        const QRect inGroup(voltage->mapTo(group, QPoint(0, 0)), voltage->size());
-        QVERIFY2(group->contentsRect().contains(inGroup),
-                 qPrintable(QString("label %1,%2 %3x%4 in %5 wide contents")
-                                .arg(inGroup.x()).arg(inGroup.y()).arg(inGroup.width()).arg(inGroup.height())
-                                .arg(group->contentsRect().right())));
+        const QString cut = voltageCut(page);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    }
+
+    // The battery is pulled out and plugged in while the tab is open: the
+    // voltage group follows each time and draws its new text whole.
+    void batteryComesAndGoes_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<bool>("battery"); // when the tab opens
+        QTest::newRow("en_US, battery first") << "en_US" << true;
+        QTest::newRow("zh_CN, battery first") << "zh_CN" << true;
+        QTest::newRow("en_US, USB first") << "en_US" << false;
+        QTest::newRow("zh_CN, USB first") << "zh_CN" << false;
+    }
+    void batteryComesAndGoes()
+    {
+        QFETCH(QString, lang);
+        QFETCH(bool, battery);
+        useLanguage(lang);
+        const auto animateAgain = holdLiveVoltage(battery ? kBatteryMv : kUsbPowerMv);
+        qPageTemplate container(nullptr, 0, 0, 17);
+        auto *page = new qMainPage(nullptr, 0, 1, 18);
+        container.addTabPage(page);
+        container.show();
+        container.focusPage(0);
+        QVERIFY(filled(page));
+        QStringList problems;
+        for (int step = 1; step <= 3; ++step) {
+            const QString state = QString("%1-%2").arg(QLatin1String(battery ? "battery" : "usb")).arg(step);
+            r.sim.setLiveVoltage(quint16(battery ? kBatteryMv : kUsbPowerMv));
+            QVERIFY2(voltageShown(page, battery), qPrintable(state));
+            r.settle(300);
+            QVERIFY(layout::saveShot(&container, QStringLiteral("view-%1-%2.png").arg(lang, state)));
+            QStringList found = layout::problems(page, designedOverlaps());
+            const QString cut = voltageCut(page);
+            if (!cut.isEmpty())
+                found << cut;
+            if (!found.isEmpty())
+                problems << QString("%1: %2").arg(state, found.join("\n"));
+            battery = !battery;
+        }
+        page->doLeavePage();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
 
     // The controller locks the basic gains (bit 15 of the knob word clear):
